CatalogProblems says nothing about a translation that loses part of a multi-part text. Some texts hold several parts separated by newlines, such as a status-bar prompt and its tooltip. If a translation has the right printf directives but leaves one of those parts out, the catalog passes as clean and the window shows a blank there. Please have CatalogProblems report such a translation, naming the text, each part that is missing and the original words of that part. Existing problem messages, and which translations are taken into use, should stay as they are.

For each table entry, CatalogProblems works through a chain of conditions, and the visible end of that chain compares the result of FormatDirectives for the translation and for the original. When the directives agree, the chain ends and the entry counts as good. Nothing there looks at the newlines, although the header describes them as structure: a command's text is a prompt, then "\n" and the tooltip, and the document string is a row of fields picked out by index.

The consequence is silent. LoadStringField returns an empty string when it runs out of newlines, so a missing field looks exactly like a field that is meant to be empty. A translator who drops the second half of a command text gets no warning, and the tooltip is simply blank in that language. The catalog check is the right place to say so, because it has both texts at hand and runs before anyone looks at a window.

The simplest check would compare the number of newlines, but I do not want that. The same table also holds ordinary sentences with a line break in them, and a longer language may reasonably wrap onto one more line. A count would call that an error, and it would also miss a translation that keeps the newline but leaves nothing after it. What matters is whether a field that has text in the original has text in the translation, so I compare field by field and report only the fields that are lost.

The check should split a text exactly as the program does when it reads a field. That rule currently sits inside LoadStringField, tied to an id. I move it into a helper, TextField, which takes the text itself, and LoadStringField becomes a call to it with the result of LoadStringText. The loop and the substring arithmetic are unchanged, so it still returns the same field for the same id and index, and "" past the last field. LostFields then walks the original's fields with the same helper and collects the lost ones in a single string, which keeps the report at one line per text.

Take IDS_CSV_REPLACE_FILE, whose original is "%s 已经存在。\n要替换它吗?", with the translation "%s already exists." Both have the single directive %s, so today the entry adds no problem. With the new check it adds: IDS_CSV_REPLACE_FILE: no text for field 1 "要替换它吗?". If the translation is "%s already exists.\nReplace it?", both fields have text and the entry stays clean, as it does now.

There are some edge cases. A field that is empty in the original is skipped, so the deliberate gaps in the document string raise nothing. Extra lines in a translation are accepted. A translation that joins two sentences on one line is reported, because the table does not distinguish a sentence break from a field separator; I accept that, since the translator can restore the break. The new check is the final else of the chain, so an entry with differing directives still gets only that message. It uses the portable original, which is what the translator worked from and which has the same newlines as the platform's text.

I do not make UseTranslatedTexts refuse these translations. That would change what users see, and a translated prompt with a blank tooltip may still serve them better than falling back to the original language. The file's opening comment says that CatalogProblems applies the same matching, so it has to say that this one report concerns a text that is still shown. The header's list of problems does not mention lost fields either, and it could gain a phrase separately.

A test should pin down a dropped second field, a field left empty after its newline, an extra line that passes, and two lost fields in one message. The existing tests already call CatalogProblems, and if one of them expects a shipped catalog to be free of problems, that catalog must have no lost field; I still have to check this. The existing expectation that field 0 of string 128 is the program's name covers only the final substring step of the moved splitting code, because the loop does not run for index 0.

@@ -4,7 +4,9 @@
  * from a MessageCatalog and keeps the original wherever a translation is missing, stale, empty or
  * has different printf directives. LoadStringText then serves the copy by the entry's position,
  * while LoadOriginalText and the lookup helpers always read the table itself. CatalogProblems
- * applies the same matching to report each mismatch instead of applying it.
+ * applies the same matching to report each mismatch instead of applying it. It also reports a
+ * translation that lacks a "\n"-separated field of the original, although such a translation is
+ * still shown.
  */
 #include "engine/text/string_table.h"
 
@@ -88,6 +90,33 @@
     return nullptr;
 }
 
+// Field `index` (0-based) of a "\n"-separated text, "" past the last field.
+std::string TextField(const std::string& text, int index) {
+    std::size_t start = 0;
+    for (int i = 0; i < index; ++i) {
+        std::size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) return std::string();
+        start = newline + 1;
+    }
+    std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The fields that have text in `original` and none in `translation`, each with the original's
+// words, or "" when no field is lost. Further lines in the translation are no loss: a longer
+// language may wrap.
+std::string LostFields(const std::string& original, const std::string& translation) {
+    std::string lost;
+    const auto fields = std::count(original.begin(), original.end(), '\n') + 1;
+    for (int i = 0; i < fields; ++i) {
+        const std::string words = TextField(original, i);
+        if (words.empty() || !TextField(translation, i).empty()) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += "field " + std::to_string(i) + " \"" + words + "\"";
+    }
+    return lost;
+}
+
 }  // namespace
 
 const char* LoadStringText(int id) {
@@ -153,6 +182,10 @@
             problems.push_back(name + ": directives " +
                                FormatDirectives(ExpandPortable(it->second.translation)) +
                                " where the original has " + FormatDirectives(kStrings[i].text));
+        } else {
+            // A lost field would show as a blank tooltip or title, without any other sign.
+            const std::string lost = LostFields(kPortable[i], it->second.translation);
+            if (!lost.empty()) problems.push_back(name + ": no text for " + lost);
         }
     }
     // Reports catalog names that the table lacks, with one linear FindStringByName scan for each
@@ -180,15 +213,7 @@
 
 std::string LoadStringField(int id, int index) {
     // Follows the language in use, because it reads through LoadStringText.
-    const std::string text = LoadStringText(id);
-    std::size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        std::size_t newline = text.find('\n', start);
-        if (newline == std::string::npos) return std::string();
-        start = newline + 1;
-    }
-    std::size_t end = text.find('\n', start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return TextField(LoadStringText(id), index);
 }
 
 const StringTableEntry* StringTable(std::size_t* count) {
